Make it possible to switch lockstep off while the render thread is running. Today `SetLockstep(false)` does not reach a render thread that is already waiting for a step, so it composes nothing more until another step is asked for or it is stopped. `RunLockstepFrame` has the matching fault: called in real time, or left waiting when lockstep goes off, it can block until the thread ends. Real-time drawing should resume after the switch, and `RunLockstepFrame` should return without a frame in those two cases. A step abandoned by the switch or by stopping the thread must not produce a frame later, and a step must not be answered by a frame that began before it was asked for.

In lockstep the render thread sleeps on `g_step_cv` until `g_requested > g_done` or `g_running` is false. `SetLockstep` only stores the atomic `g_lockstep`: it neither notifies the condition variable nor is its flag part of that predicate. The loop does test `g_lockstep` at its top, but a thread asleep inside the wait does not get back there. Switching lockstep off therefore works only if the render thread happens to be outside the wait at that moment, and between steps it is normally inside it.

Take `g_requested` and `g_done` both at 3 with the render thread waiting. After `SetLockstep(false)` the present predicate is still false, since 3 is not greater than 3 and the thread is running, so no frame follows. The main loop asks for a step only if `IsLockstep()` is true, so it will probably not raise a request that would free the thread by accident. With the new predicate the same call wakes the thread, which sees `g_lockstep` false, continues to the top of the loop and leaves the lockstep branch.

The other side of the hand-over has the same hole. `RunLockstepFrame` checks only `g_running` before it raises `g_requested`. In real time, with both counters at 0, it sets `want` to 1 and waits for a `g_done` that advances only in the lockstep branch, so it blocks until the thread is stopped. I make it return early when lockstep is off. That check and the increment happen under `g_step_lock`, so the flag has to change under that lock too; otherwise the switch could fall between the check and the wait.

Adding a lockstep test to the wait in `RunLockstepFrame` would release a blocked caller, but it would leave `g_requested` ahead of `g_done`. The next time lockstep goes on, the render thread would find that old difference and compose a frame for a step whose caller has long gone. Setting `g_done` to `g_requested` when lockstep goes off solves both: the existing condition `g_done >= want` becomes true for the caller, and no debt remains. `StopRenderThread` needs the same treatment, because a request pending at the stop would otherwise survive into the next `StartRenderThread`.

Withdrawing steps makes the answer after a frame more delicate. At present the thread writes `g_done = g_requested` once `RenderOneFrame(false)` returns, with the lock released during the frame. Suppose step 4 is being composed, another thread switches lockstep off and on again, and the released caller asks for step 5. The present assignment would set `g_done` to 5 and answer step 5 with a frame that started before it. I read `g_requested` into a local before unlocking, so `g_done` becomes 4 and step 5 gets its own frame.

The local value brings one more case. If a second switch withdraws step 5 while the frame for step 4 is still in progress, `g_done` is already 5 when that frame ends, and a plain assignment would move it back to 4 and revive the withdrawn step. The thread therefore raises `g_done` only if it is below its own step. The counter never goes backwards, which the waiting condition relies on.

Taking `g_step_lock` in `SetLockstep` should not introduce a deadlock. The render thread releases that lock before `RenderOneFrame`, and the condition variable releases it while either side sleeps. `StopRenderThread` already takes the same lock to clear `g_running` and notifies after releasing it, so `SetLockstep` follows that pattern. A quick off and on before the render thread wakes is harmless: the predicate is false again and it keeps waiting for a step.

A test should start the thread in lockstep, run one step, switch lockstep off and check that `ComposedFrameCount()` grows without further requests, with rendering enabled. It should also call `RunLockstepFrame` in real time and see it return, then switch lockstep on and check that the count rises by one per step once any real-time frame in progress has ended. The case with a switch from a second thread during a frame is harder to time, and the scene lock can probably hold the frame in place for it.

@@ -23,10 +23,15 @@
 std::atomic<uint64_t> g_composed{0};
 
 // Lockstep hand-over: the main thread raises `requested`, the render thread answers with `done`.
+// g_lockstep changes and g_running is cleared under g_step_lock, so that no wait misses it.
 std::mutex g_step_lock;
 std::condition_variable g_step_cv;
 uint64_t g_requested = 0;
 uint64_t g_done = 0;
+
+// Gives up the steps asked for and not answered yet: their caller stops waiting, and no
+// later frame is composed for them. The caller holds g_step_lock and wakes the waiters.
+void WithdrawSteps() { g_done = g_requested; }
 
 // The last frame handed over in real time (render thread only).
 struct ShownFrame {
@@ -92,12 +97,19 @@
   while (g_running.load(std::memory_order_acquire)) {
     if (g_lockstep.load(std::memory_order_acquire)) {
       std::unique_lock<std::mutex> lock(g_step_lock);
-      g_step_cv.wait(lock, [] { return g_requested > g_done || !g_running.load(); });
+      // Lockstep switched off ends the wait as well: the thread goes back to real time.
+      g_step_cv.wait(lock, [] {
+        return g_requested > g_done || !g_lockstep.load() || !g_running.load();
+      });
       if (!g_running.load()) break;
+      if (!g_lockstep.load()) continue;
+      // The frame answers the steps asked for before it starts, not one raised meanwhile.
+      const uint64_t step = g_requested;
       lock.unlock();
       RenderOneFrame(false);
       lock.lock();
-      g_done = g_requested;
+      // Steps withdrawn during the frame may have taken the count past this one.
+      if (g_done < step) g_done = step;
       g_step_cv.notify_all();
       continue;
     }
@@ -120,6 +132,8 @@
   {
     std::lock_guard<std::mutex> lock(g_step_lock);
     g_running.store(false, std::memory_order_release);
+    // A step left open must not reach the next render thread.
+    WithdrawSteps();
   }
   g_step_cv.notify_all();
   // The caller may hold the scene: a frame that waits for it gives up.
@@ -130,13 +144,22 @@
 
 bool IsRenderThreadRunning() { return g_running.load(); }
 
-void SetLockstep(bool on) { g_lockstep.store(on, std::memory_order_release); }
+void SetLockstep(bool on) {
+  {
+    std::lock_guard<std::mutex> lock(g_step_lock);
+    g_lockstep.store(on, std::memory_order_release);
+    if (!on) WithdrawSteps();
+  }
+  // Both sides may be waiting: the render thread for a step, the main thread for its frame.
+  g_step_cv.notify_all();
+}
 bool IsLockstep() { return g_lockstep.load(std::memory_order_acquire); }
 
 void RunLockstepFrame() {
   SceneLockRelease free_scene;
   std::unique_lock<std::mutex> lock(g_step_lock);
-  if (!g_running.load()) return;
+  // In real time the render thread answers no step.
+  if (!g_running.load() || !g_lockstep.load()) return;
   const uint64_t want = ++g_requested;
   g_step_cv.notify_all();
   g_step_cv.wait(lock, [&] { return g_done >= want || !g_running.load(); });
